When a number in the voice table is outside its allowed range, the error gives the line but not which number is wrong. A bad key point only yields "a time, pitch or level is out of range", a bad formant does not say which of the three it is, and a voice line says just "a voice value is out of range". Most of these messages also leave out the limits, so whoever tunes the sounds has to look them up in the source. Range errors should name the offending value and state its allowed range. What is accepted or rejected must stay the same.

The range checks for a key point are two long conditions. The first joins six tests, on time, pitch, voiced, breath, open and frication, and all six end in the same sentence, "a time, pitch or level is out of range". The second joins the three formants and returns "a formant is out of range (100 to 5000 Hz)". The voice line has one condition over openShare, roughness, tremorRate and tremorDepth, and its only message is "a voice value is out of range". The cause is plain: once the tests are joined with `||`, the code no longer knows which one failed.

The path and line number are put in front of the problem, so the author of the table does find the right line. That line still holds nine numbers for a key point, and the message leaves six candidates. The limits differ between them: 2 is fine for breath but too much for open, which stops at 1. Without the limits in the message, the author has to read this source or guess. The formant message already does half of the job, since it gives the limits and the unit, and I want the other messages to follow its form.

The simplest way would be to split each condition into one `if` per value with its own text. That makes thirteen tests with thirteen strings, and each string would repeat limits that also stand in the call to `within`. Somebody who later widens a limit could easily forget the text, and the message would then be wrong without anything failing. I prefer to write each limit once and build the message from it.

So I describe each number by a small `Field`: a pointer to the member, the name for messages, the low and high limits, and a unit. One array holds the nine fields of `VoiceKey` and another the four float fields of `VoiceStyle` that have limits. `seed` stays out, because it has no range today and is an integer. As the two records are different types, `Field` and the function that walks the arrays are templates over the record. `checkRanges` still uses `within` with the same limits, so the same values pass and fail as before, including those exactly on a limit.

For example, take a key point line of `0.1 20 1 0 1 500 1500 2500 0`, as the first key of its voice. Its pitch of 20 is below 50, so the present code returns "a time, pitch or level is out of range". The new code passes time, stops at pitch and returns "pitch is out of range (50 to 1500 Hz)". For a voice line whose values after the number are `0.95 0.2 5 0.02 7`, the present answer is "a voice value is out of range", and the new one is "openShare is out of range (0.2 to 0.9)".

When several values are wrong, only one can be reported, because a problem is a single string and the first one ends the walk. I let the first field in the array win, and I order the key array from time to frication with the formants in between. This changes which fault is mentioned in one mixed case. With an f1 of 50 and a frication of 3, the present code complains about a time, pitch or level, because frication is tested ahead of the formants. The new code names f1 first, and frication comes up once f1 is mended. The line is rejected either way.

I considered printing the offending value too, but I leave it out. A stream prints a float with six significant digits by default, so a pitch just above 1500 could appear as 1500 and the message would seem to contradict itself. More digits would solve that but would turn 0.2 into something like 0.200000003 in the limits. The line number already leads to the value as it was typed. The limits themselves are short, so the default format prints them as they are written in the arrays.

The names in the messages are the member names, such as `breath`, `f2` and `tremorDepth`. They are the words that the code and the header use, so someone who follows a message into the source finds the right member at once. Units appear only where the header or the present formant message gives one: seconds for time, and Hz for pitch, the formants and `tremorRate`. Levels and fractions get an empty unit, and the closing bracket then follows the upper limit directly.

The order of the other checks matters and stays as it is. The test for rising times still comes before the ranges, so a key that fails both is still told "key point times must rise". In the voice line, the count of values is still tested first. The remark about `glottalFlow` and the lower bound on `openShare` explains a limit, so it belongs beside the array that now holds that limit. The opening comment should also say that range errors carry a name and limits.

A caller of `readVoice` gets the same true or false as before and sees only different text for a range error. A test should put each of the thirteen values just outside its low and high limits in turn, and expect its name and limits in the error. It should also confirm that values exactly on the limits still load, with 0.2 and 0.9 for `openShare` as the important pair, since neither has an exact float form. One more case with a bad f1 and a bad frication on the same line would pin down which of them is reported.

@@ -2,16 +2,61 @@
  * Turns one numbered block of a text table into a recipe of style values and key points. The
  * reader walks the file line by line, hands the matching voice line to the style parser and the
  * lines after it to the key parser, and both report through a string that is empty on success. The
- * first problem ends the walk and becomes the error, prefixed with path and line number.
+ * first problem ends the walk and becomes the error, prefixed with path and line number. A value
+ * out of range is named in it together with its limits, which stand in the two tables below.
  */
 #include "voice_table.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// One number of a record: where it is kept, what messages call it, and the range it may take.
+template <typename Record>
+struct Field {
+    float Record::*member;
+    const char* name;
+    float low, high;
+    const char* unit;  // follows the range in messages; empty for levels and fractions
+};
+
+const Field<VoiceKey> keyFields[] = {
+    {&VoiceKey::time, "time", 0, 2, " seconds"},
+    {&VoiceKey::pitch, "pitch", 50, 1500, " Hz"},
+    {&VoiceKey::voiced, "voiced", 0, 2, ""},
+    {&VoiceKey::breath, "breath", 0, 2, ""},
+    {&VoiceKey::open, "open", 0, 1, ""},
+    {&VoiceKey::f1, "f1", 100, 5000, " Hz"},
+    {&VoiceKey::f2, "f2", 100, 5000, " Hz"},
+    {&VoiceKey::f3, "f3", 100, 5000, " Hz"},
+    {&VoiceKey::frication, "frication", 0, 2, ""},
+};
+
+// The lower bound on openShare keeps glottalFlow from dividing by an opening time of zero.
+const Field<VoiceStyle> styleFields[] = {
+    {&VoiceStyle::openShare, "openShare", 0.2f, 0.9f, ""},
+    {&VoiceStyle::roughness, "roughness", 0, 1, ""},
+    {&VoiceStyle::tremorRate, "tremorRate", 0, 30, " Hz"},
+    {&VoiceStyle::tremorDepth, "tremorDepth", 0, 0.2f, ""},
+};
+
+// Names the first field that is out of range, with its limits; empty when all are fine.
+template <typename Record, std::size_t count>
+std::string checkRanges(const Field<Record> (&fields)[count], const Record& record)
+{
+    for (const Field<Record>& field : fields) {
+        if (within(record.*field.member, field.low, field.high))
+            continue;
+        std::ostringstream problem;
+        problem << field.name << " is out of range (" << field.low << " to " << field.high << field.unit << ")";
+        return problem.str();
+    }
+    return "";
+}
 
 // One key point line; empty when it is fine, else what is wrong.
 std::string parseKey(const std::string& line, const std::vector<VoiceKey>& keys, VoiceKey& key)
@@ -26,12 +71,7 @@
     // keys.
     if (!keys.empty() && key.time <= keys.back().time)
         return "key point times must rise";
-    if (!within(key.time, 0, 2) || !within(key.pitch, 50, 1500) || !within(key.voiced, 0, 2) ||
-        !within(key.breath, 0, 2) || !within(key.open, 0, 1) || !within(key.frication, 0, 2))
-        return "a time, pitch or level is out of range";
-    if (!within(key.f1, 100, 5000) || !within(key.f2, 100, 5000) || !within(key.f3, 100, 5000))
-        return "a formant is out of range (100 to 5000 Hz)";
-    return "";
+    return checkRanges(keyFields, key);
 }
 
 std::string parseStyle(std::istringstream& in, VoiceStyle& style)
@@ -40,11 +80,7 @@
     if (!(in >> style.openShare >> style.roughness >> style.tremorRate >> style.tremorDepth >> style.seed) ||
         (in >> extra))
         return "a voice line needs its number and five values";
-    // The lower bound on openShare keeps glottalFlow from dividing by an opening time of zero.
-    if (!within(style.openShare, 0.2f, 0.9f) || !within(style.roughness, 0, 1) || !within(style.tremorRate, 0, 30) ||
-        !within(style.tremorDepth, 0, 0.2f))
-        return "a voice value is out of range";
-    return "";
+    return checkRanges(styleFields, style);
 }
 
 }  // namespace
